The editing benchmarks report a time even when the command they measure has done nothing. A refused delete, align or merge passes for a very fast one. The triangle-making benchmark is worse. It starts from a torus already at the 40000-triangle limit, keeps one model for the whole run, and drops the last triangle after every call whether or not one was made. Deleting, aligning, making and merging should each fail visibly when the command has no effect. Making a triangle should start each iteration from a fresh model with room for exactly one more triangle, and time only the command.

The benchmarks for deleting, aligning and merging call their command and pass some value of the model to `DoNotOptimize`, but none of them looks at that value. This matters because the editor's commands are quiet when they decline. Almost every operation does nothing on an editor that is not valid, and the delete command simply returns when its question is answered No. In either case the loop finishes in almost no time and the report shows an excellent figure for work that never happened.

`BM_MakeTriangle` has the same gap and a real fault besides. It builds one torus before the loop, and that torus already holds 40000 triangles, which is `kMaxTriangles`. The first call therefore asks for the 40001st triangle. After the call the loop runs `SetCount(Count() - 1)` without checking that anything was added, so a refusal takes a triangle away from the torus.

Three cases show the effect. If `MakeTriangle` accepts the extra triangle, the count goes from 40000 to 40001 and back, so the benchmark measures a mesh over the limit. If it refuses at the limit, the first iteration leaves 40000 and the loop cuts that to 39999; the second iteration then succeeds and hides the first. If the command does nothing at all, the counts run 40000, 39999, 39998 and so on, and the benchmark still prints a time. Which of these the command does at the limit still has to be checked, but none of them is a sound measurement.

I prefer to give `BM_MakeTriangle` the shape its neighbours have: inside the loop, with the timer paused, build the editor and the torus, then set the triangle count to `kMaxTriangles - 1`. The command then makes the 40000th triangle, which is legal, and the count afterwards must equal `kMaxTriangles`. A working call goes from 39999 to 40000, and a refused one stays at 39999 and is reported as an error. Guarding the existing `SetCount` with a check would be smaller, but the run would still share one model. The editor records an undo step for every change to the model, so those steps would probably pile up across iterations and make the figure depend on how many iterations the library chooses.

Giving up the last triangle does not disturb what the benchmark is meant to measure. The selected vertices 19900, 19901 and 19801 lie on a square whose triangles come somewhat before the end of the list, so the search still passes most of it. I also move the clearing and setting of the selection into the paused part, because that is preparation and not part of the command.

For the other three I compare the model before and after. Deleting and merging both have to lower the vertex count, so an unchanged count means nothing happened. Alignment changes no count, so I need a triangle that is known to wind the wrong way. With `scramble` on, `MakeTorus` turns round the second triangle of every square whose indices add up to an odd number. Square (0, 1) is the second one built, so its turned triangle has index 3. If `Get(3)` still equals the value taken before the call, nothing was aligned. The existing `Get(1)` would not serve, because that triangle is already wound correctly.

On failure I call `SkipWithError` and then `break`. The explicit `break` is needed because a range-for loop over the state does not stop by itself after the error is set. The checks run with the timer on, but they are a comparison of counts or of one small record, which is negligible beside commands on meshes of this size.

The cost is wall time: `BM_MakeTriangle` now builds a torus per iteration, untimed but not free. Its figures are also not comparable with earlier ones, since the state it starts from differs. To confirm the behaviour, I would run the four benchmarks normally and expect no errors, then make the prompt answer No for a moment and expect the deletion benchmark to report its error in place of a time.

@@ -106,8 +106,13 @@
     TMDLEditor& e = FreshEditor(20);
     MakeGrid(*e.Model);
     SelectVertices(e, 20000, 1);
+    const int before = e.Model->Vertices->Count();
     state.ResumeTiming();
     e.DeleteSelectedVertices();
+    if (e.Model->Vertices->Count() == before) {
+      state.SkipWithError("no vertex was deleted");
+      break;
+    }
     benchmark::DoNotOptimize(e.Model->Vertices->Count());
   }
 }
@@ -119,26 +124,38 @@
     TMDLEditor& e = FreshEditor(1);
     MakeTorus(*e.Model, true);
     e.CurrentTriangle = 0;
+    // The second triangle of square (0, 1), one of those turned round.
+    const TTriangle turned = e.Model->Triangles->Get(3);
     state.ResumeTiming();
     e.AlignTriangles();
+    if (e.Model->Triangles->Get(3) == turned) {
+      state.SkipWithError("no triangle was aligned");
+      break;
+    }
     benchmark::DoNotOptimize(e.Model->Triangles->Get(1));
   }
 }
 BENCHMARK(BM_AlignTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTriangle(benchmark::State& state) {
-  TMDLEditor& e = FreshEditor(1);
-  MakeTorus(*e.Model, false);
-  TMDL& m = *e.Model;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMDLEditor& e = FreshEditor(1);
+    TMDL& m = *e.Model;
+    MakeTorus(m, false);
+    // The torus has as many triangles as a model may have: its last one
+    // gives way to the one made here.
+    m.Triangles->SetCount(kMaxTriangles - 1);
     // Across a square of the far side of the torus: found only after most
     // of the triangle list has been looked at.
     e.SelectedVertices.Clear();
     for (int v : {19900, 19901, 19801}) e.SelectedVertices.Set(v);
+    state.ResumeTiming();
     e.MakeTriangle();
-    state.PauseTiming();
-    m.Triangles->SetCount(m.Triangles->Count() - 1);
-    state.ResumeTiming();
+    if (m.Triangles->Count() != kMaxTriangles) {
+      state.SkipWithError("no triangle was made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MakeTriangle)->Unit(benchmark::kMicrosecond);
@@ -149,8 +166,13 @@
     TMDLEditor& e = FreshEditor(20);
     MakeGrid(*e.Model);
     SelectVertices(e, 10000, 2);
+    const int before = e.Model->Vertices->Count();
     state.ResumeTiming();
     e.MergeVertices();
+    if (e.Model->Vertices->Count() == before) {
+      state.SkipWithError("no vertex was merged");
+      break;
+    }
     benchmark::DoNotOptimize(e.Model->Vertices->Count());
   }
 }
